When an audio queue call is refused, the caller gets a status number and nothing else, and most of those numbers stand for several different faults. An unsupported format does not say which field is wrong, an invalid buffer may be foreign, overfull, misaligned or one too many, and a missing output gives no cause. Wanted: for each refusal whose code covers more than one cause, a warning in the log that names the call, the status and the actual reason. Status codes and accepted calls must stay as they are. A silent noise stream could then be diagnosed from the log.

The service answers every call with an OSStatus, and the noise stream logs failures with that number. The number is the whole diagnosis, so its worth depends on how many faults share it. In `newOutput`, `allocateBuffer`, `enqueueBuffer` and `start`, several conditions are joined with `||` and followed by a single return, so the condition that failed is known for a moment and then lost.

The format check is the clearest case. It tests seven fields of the description in one expression and returns `kStatusUnsupportedFormat` for any of them. Somebody who sees -2 in the log has to compare the whole description with the source by hand to learn whether the rate, the channel count or the float flag was at fault.

`kStatusInvalidBuffer` is spread even wider. `allocateBuffer` returns it for a null `outBuffer` and for a queue that already has `kMaxBuffers` buffers. `enqueueBuffer` returns it for a buffer the queue does not own, for a byte size above the capacity, for a size that is not a whole number of floats, and for a full ring. Those are six distinct mistakes behind -4, and each of them is mended in a different place by the caller.

The output failures lose information that already exists. When `connectOutput()` or `addStream()` returns false, the service reports only `kStatusNoOutputDevice` or `kStatusCannotStart`. `AudioMixer` has a public `problem()`, which gives one line on why the output cannot play. That line belongs beside the refusal, because an unreachable server and a missing device need different remedies from the user.

I considered adding finer status codes, but they live in a shared header and callers may compare against the present values, so every code has to stay. Returning a text through the interface would change the virtual signatures for every backend. A warning through `qWarning` needs neither: Qt is already what this class is built on, and the reason is written where it is known. I therefore want one small helper, `refuse`, which writes the line and returns the status it was given, so that a refusal remains a single return statement and the logged number cannot differ from the returned one.

For the format I move the test into `formatProblem`, which returns an empty string for a format that can be played and otherwise names the first field that does not fit. It examines the same seven fields in the same order as the joined condition, so it accepts and refuses exactly the same formats. It names only the first mismatch, which is enough to act on. The null checks on `callback` and `outQueue` still come before it, and connecting the output still comes after it.

Take a description that is right in everything except an `mSampleRate` of 48000. Today `newOutput` returns -2 and says no more. With the new code it still returns -2, and the log also has "audio queue: newOutput refused (-2): mSampleRate is 48000, not 44100". The rate is a double, so I print it with `QByteArray::number` at ten significant digits. The default six would show 44100.01 as 44100 and produce a message that contradicts itself.

For `enqueueBuffer`, take a buffer with a capacity of 4096 bytes. If `mAudioDataByteSize` is 5000, the present code returns -4, and it returns the same -4 when the size is 6. Afterwards both still return -4, but the first logs "5000 bytes in a buffer of 4096" and the second "6 bytes are not a whole number of 32-bit floats". The ownership test has to remain first, because the later tests read through the pointer and `owns` is what establishes that it belongs to the queue. `enqueue` has to remain last, because it is the step that changes the queue.

The output cases need some care around empty text. `mixer()` can return null, since the process's mixer does not exist without an application object, so `outputProblem` handles a null pointer before asking for anything. `problem()` is documented as empty when the output can play, and I have not checked that it is always filled in by the time `connectOutput()` or `addStream()` returns false. A fallback sentence covers that case, so the log line never ends in a bare colon.

I leave `kStatusInvalidQueue` without a message. It means one thing, that the reference is not a live queue of this service, so a sentence would only repeat the code. Successful calls also stay quiet, including a second `start` on a queue that is already started.

The cost falls on refusals. A buffer that is accepted passes through the same comparisons as before and builds no string, which matters because enqueueing recurs for as long as the noise plays. A supported format gets back an empty `std::string`. The reason is passed to `qWarning` as an argument for `%s` and not as the format itself, so a percent sign in the mixer's text is harmless.

A test should pin the status and the message together. With `QTest::ignoreMessage` or a message handler, it can change one format field at a time and expect -2 with that field's name, then enqueue an oversized buffer, a 6-byte buffer and a buffer from another queue and expect three different reasons with -4. It should also allocate a seventeenth buffer and expect the message that mentions 16. Finally, a correct format with a correctly filled buffer should produce no warning from these calls, so that the log stays meaningful. Existing checks on the returned codes should hold, since no returned value changes.

@@ -5,8 +5,12 @@
 #include "platform/qt/AudioMixer.h"
 #include "platform/qt/MixerStream.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace platform::qt {
@@ -19,6 +23,47 @@
 namespace {
 // Buffers one queue may have (the noise stream uses two).
 constexpr size_t kMaxBuffers = 16;
+
+// Logs why a call is refused and returns its status: most codes stand for several causes, and the
+// caller sees only the number.
+OSStatus refuse(const char* call, OSStatus status, const std::string& reason)
+{
+    qWarning("audio queue: %s refused (%d): %s", call, static_cast<int>(status), reason.c_str());
+    return status;
+}
+
+// The first field of a format that cannot be played, with its value; empty when the format fits.
+// Only what the noise stream plays: mono native-endian 32-bit float frames at the mix's rate.
+std::string formatProblem(const platform::AudioStreamBasicDescription& format)
+{
+    if (format.mFormatID != platform::kAudioFormatLinearPCM)
+        return "mFormatID " + std::to_string(format.mFormatID) + " is not linear PCM";
+    if (!(format.mFormatFlags & platform::kAudioFormatFlagIsFloat))
+        return "mFormatFlags " + std::to_string(format.mFormatFlags) + " lacks the float flag";
+    if (format.mChannelsPerFrame != 1)
+        return "mChannelsPerFrame is " + std::to_string(format.mChannelsPerFrame) + ", not 1";
+    if (format.mBitsPerChannel != 32)
+        return "mBitsPerChannel is " + std::to_string(format.mBitsPerChannel) + ", not 32";
+    if (format.mBytesPerFrame != 4)
+        return "mBytesPerFrame is " + std::to_string(format.mBytesPerFrame) + ", not 4";
+    if (format.mFramesPerPacket != 1)
+        return "mFramesPerPacket is " + std::to_string(format.mFramesPerPacket) + ", not 1";
+    if (format.mSampleRate != AudioMixer::kRate)
+        return "mSampleRate is " + QByteArray::number(format.mSampleRate, 'g', 10).toStdString() + ", not " +
+               std::to_string(AudioMixer::kRate);
+    return {};
+}
+
+// Why the mixer (null when there is none) has no output to play on; never empty.
+std::string outputProblem(const AudioMixer* mixer)
+{
+    if (!mixer)
+        return "there is no mixer without an application object";
+    const std::string problem = mixer->problem();
+    if (problem.empty())
+        return "the sound output gave no reason";
+    return problem;
+}
 } // namespace
 
 // One output queue: its buffers, and those enqueued and not yet used up, in
@@ -156,18 +201,16 @@
 {
     // Null callback or handle pointer is refused before any format check.
     if (!callback || !outQueue)
-        return platform::kStatusInvalidParameter;
-    // Only what the noise stream plays: mono native-endian 32-bit float frames at the mix's rate.
-    if (format.mFormatID != platform::kAudioFormatLinearPCM ||
-        !(format.mFormatFlags & platform::kAudioFormatFlagIsFloat) || format.mChannelsPerFrame != 1 ||
-        format.mBitsPerChannel != 32 || format.mBytesPerFrame != 4 || format.mFramesPerPacket != 1 ||
-        format.mSampleRate != AudioMixer::kRate)
-        return platform::kStatusUnsupportedFormat;
+        return refuse("newOutput", platform::kStatusInvalidParameter,
+                      callback ? "outQueue is null" : "callback is null");
+    const std::string mismatch = formatProblem(format);
+    if (!mismatch.empty())
+        return refuse("newOutput", platform::kStatusUnsupportedFormat, mismatch);
     // The output must be reachable before a queue is made, so a queue is never handed out with
     // nowhere to play.
     AudioMixer* m = mixer();
     if (!m || !m->connectOutput())
-        return platform::kStatusNoOutputDevice;
+        return refuse("newOutput", platform::kStatusNoOutputDevice, outputProblem(m));
 
     // Serials only count up, so a late hand-back can never match a newer queue.
     const uint64_t serial = nextSerial_++;
@@ -183,8 +226,11 @@
     if (!queue)
         return platform::kStatusInvalidQueue;
     // A queue holds at most kMaxBuffers buffers, the size of its pending ring.
-    if (!outBuffer || queue->buffers.size() >= kMaxBuffers)
-        return platform::kStatusInvalidBuffer;
+    if (!outBuffer)
+        return refuse("allocateBuffer", platform::kStatusInvalidBuffer, "outBuffer is null");
+    if (queue->buffers.size() >= kMaxBuffers)
+        return refuse("allocateBuffer", platform::kStatusInvalidBuffer,
+                      "the queue already has its " + std::to_string(kMaxBuffers) + " buffers");
     auto buffer = std::make_unique<AudioQueueBuffer>();
     // Rounds the capacity up to whole floats plus one: 10 bytes give 3 floats (12 bytes), and a
     // zero capacity still gets memory.
@@ -203,9 +249,19 @@
         return platform::kStatusInvalidQueue;
     // The buffer must belong to this queue, fit its capacity and hold whole floats, and the ring
     // must have room.
-    if (!queue->owns(buffer) || buffer->mAudioDataByteSize > buffer->mAudioDataBytesCapacity ||
-        buffer->mAudioDataByteSize % sizeof(float) != 0 || !queue->enqueue(buffer))
-        return platform::kStatusInvalidBuffer;
+    if (!queue->owns(buffer))
+        return refuse("enqueueBuffer", platform::kStatusInvalidBuffer, "the buffer is not one of this queue's");
+    const uint32_t size = buffer->mAudioDataByteSize;
+    if (size > buffer->mAudioDataBytesCapacity)
+        return refuse("enqueueBuffer", platform::kStatusInvalidBuffer,
+                      std::to_string(size) + " bytes in a buffer of " +
+                          std::to_string(buffer->mAudioDataBytesCapacity));
+    if (size % sizeof(float) != 0)
+        return refuse("enqueueBuffer", platform::kStatusInvalidBuffer,
+                      std::to_string(size) + " bytes are not a whole number of 32-bit floats");
+    if (!queue->enqueue(buffer))
+        return refuse("enqueueBuffer", platform::kStatusInvalidBuffer,
+                      "the queue already holds " + std::to_string(kMaxBuffers) + " enqueued buffers");
     return platform::kStatusOk;
 }
 
@@ -219,7 +275,7 @@
         return platform::kStatusOk;
     AudioMixer* m = mixer();
     if (!m || !m->addStream(queue))
-        return platform::kStatusCannotStart;
+        return refuse("start", platform::kStatusCannotStart, outputProblem(m));
     queue->started = true;
     return platform::kStatusOk;
 }
